The tests of the exact orbit check whole counts closely, but the reference orbit only at a few hand-picked points. Phoenix's and Julia's states are not checked, and nor are a stopped orbit, margins below double's range, or the remainders left by rounding to double. Errors there would pass unnoticed, although deep views are computed from these values. Please cover these cases, and check over the existing grids that the orbit ends where the direct count says it does. The comment describing the kept states also stands above the wrong test and should move to the right one.

The grid loop takes a point, computes `mine` with the exact iteration and `theirs` with the double kernel, and compares the whole and the continuous counts. That pins the direct count well. The reference orbit comes from `computeOrbit`, a separate function, and the grid never calls it. If that function ended an orbit one state too early or too late at some ordinary point, the grid would not notice.

The checks of the orbit itself use chosen points. The lines around Manowar test `second(0)`, `second(1)` and one iterate, and the Mandelbrot check after them uses only the critical start. I want Phoenix and Julia there too. Phoenix matters most, because its second value starts as 0 while Manowar's starts as c, and both are then derived from the previous state. Confusing the two would be an easy mistake.

Three further promises of the header deserve checks. `computeOrbit` returns `kStopped` when the stop check says so. A margin too small for a normal double is kept as a sign in the state, with its value in a `SmallMargin`. `computeOrbitRemainders` gives what rounding each iterate to double left out, and leaves its output empty after a stop.

For the grid I derive the expected end of the orbit from the count. Count n tests the state before step n, so an escape at count n means that the last state has index n - 1. An orbit that never escapes runs on to the state after the last step, whose index is the limit. The smaller of `last() + 1` and the limit is therefore the count in both situations, and no case distinction is needed.

Take the first grid point, (-2.05, -1.95), with the Julia formula. Its squared magnitude is 4.2025 + 3.8025 = 8.005, so the start is already outside and the count is 1. The present loop compares only that 1 and the continuous count with the kernel's. With the new check the orbit must also have `last()` equal to 0, which gives 1 again, and `escaped` must be true.

One boundary needs care. If the state after the last step happens to lie outside, the direct count is still the limit, because no step tests that state. I do not want the test to decide what `escaped` says there. The check therefore demands `escaped` only when the orbit ended before the state with the limit's index.

For Phoenix I choose the point (1, 0) with parameters 0.5 and -0.5, because every value is exact in binary. The iterate goes 1, then 1 + 0.5 = 1.5, then 2.25 - 0.5 + 0.5 = 2.25, whose square is past 4. The second values must be 0, 1 and 1.5. If w wrongly started as the point, `second(0)` would be 1 and the check would fail.

For Julia I start at (1, 0) with c = (0.5, 1). The next iterates are (1.5, 1) and (1.75, 4), so the imaginary part takes part as well, which the other hand-worked orbits with y = 0 do not show. The orbit must report its c from the parameters, and its second value must be 0. I also add the point start of Mandelbrot with z(0) = (0.5, 0.5), where the first margin is 0.5 - 4 = -3.5 instead of the critical orbit's -4. The two starts then cannot be mistaken for each other.

The small margins need a point just beside c = -2. With d = 2^-1100 and c = -2 + d, the iterate goes 0, -2 + d, 2 - 3d, up to terms in d squared. The margins are -4d and -12d, that is -0.5 * 2^-1097 and -0.75 * 2^-1096. Both are far below double's least normal number, so each state must hold the negated least normal number as `outside`. I use 1200 bits, which hold c and these margins exactly but are too few for the d squared terms beside 4.

The exact tip is the natural counterpart. At c = -2 the second state has a margin of exactly 0, which is an escape and not a small margin. The same `ReferenceOrbit` object is used for both computations, so a small margin left over from the first would show up as well.

For the remainders I compare with an iteration written out in `BigFloat` in the test. From c = (0.1, -0.2), taken as doubles, three steps fit into 400 bits without any rounding. The order of operations inside the library therefore cannot matter, and I can demand equality instead of a tolerance. A looser comparison of the sum of state and remainder in double would prove nothing, because that sum rounds back to the state.

A remainder test could also pass on zeros if the inputs were too simple. At state 2 the real part needs about twice as many bits as a double has, so its remainder cannot be 0, and I assert that explicitly. The same test then passes a stop check that is always true and expects `kStopped` and an empty vector.

The orbit's stop goes into the existing test of the direct count, since the comment there already says that the two hear a stop alike. I reuse `stopAtTen` after resetting `asked`, with the limit of 300 instead of 50000000. The memory bound of `1 << 20` bytes would be too small for the states of the larger limit, and the orbit would probably be refused before it asked anything.

Finally, the comment about the kept states stands directly above the comment of the stop test, where it describes the wrong thing. It belongs above `KeepsEachTypesStates`. The sentence about the critical orbit likewise moves down to the Mandelbrot check, because Phoenix and Julia now come between it and Manowar. The existing calls keep sharing one `orbit`, so they still show that a new computation replaces the previous states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "complex/escape_kernels.h"
 
@@ -76,6 +80,7 @@
     };
     for (const EscapeFormula& f : formulas) {
         int compared = 0;
+        ReferenceOrbit orbit;
         for (double x = -2.05; x < 2.2; x += 0.0731) {
             for (double y = -1.95; y < 2.0; y += 0.0877) {
                 const complex::EscapeValue mine = exact(f, x, y);
@@ -83,6 +88,13 @@
                 ASSERT_EQ(mine.count, theirs.count)
                     << "type " << static_cast<int>(f.type) << " at " << x << ", " << y;
                 EXPECT_NEAR(mine.continuous, theirs.continuous, 1e-9);
+                // Count n tests state n - 1: the reference orbit ends there, or at the limit.
+                ASSERT_EQ(computeOrbit(f, BigFloat(200, x), BigFloat(200, y), OrbitStart::kPoint,
+                                       200, 1 << 20, {}, orbit),
+                          OrbitOutcome::kDone);
+                const int tested = static_cast<int>(orbit.last()) + 1;
+                ASSERT_EQ(std::min(tested, f.maxIterations), mine.count);
+                EXPECT_TRUE(orbit.escaped || tested > f.maxIterations);
                 ++compared;
             }
         }
@@ -90,8 +102,6 @@
     }
 }
 
-// The states kept for the perturbed pixels: the iterate, the type's second value and
-// the margin to the bailout, rounded from the exact values.
 // A pixel counted at full precision hears a stop as the reference orbit does: at the
 // next step, however far its limit lies.
 TEST(ExactOrbitTest, ADirectCountEndsAtTheStepAStopArrives) {
@@ -112,9 +122,18 @@
         EXPECT_EQ(
             directEscape({type, 0, 0, 300}, BigFloat(200, 0.0), BigFloat(200, 0.0), 200).count,
             300);
-    }
-}
-
+        // The orbit of the same point hears the stop at the same step.
+        asked = 0;
+        ReferenceOrbit orbit;
+        EXPECT_EQ(computeOrbit({type, 0, 0, 300}, BigFloat(200, 0.0), BigFloat(200, 0.0),
+                               OrbitStart::kPoint, 200, 1 << 20, stopAtTen, orbit),
+                  OrbitOutcome::kStopped);
+        EXPECT_EQ(asked, 10);
+    }
+}
+
+// The states kept for the perturbed pixels: the iterate, the type's second value and
+// the margin to the bailout, rounded from the exact values.
 TEST(ExactOrbitTest, KeepsEachTypesStates) {
     ReferenceOrbit orbit;
     const BigFloat one(100, 1.0);
@@ -138,20 +157,112 @@
     EXPECT_EQ(orbit.second(0).ar, 1.0);
     EXPECT_EQ(orbit.second(1).ar, 0.0);
     EXPECT_EQ(orbit.points[1].outside, 0.0);
-    // Manowar's w is the previous iterate, starting as c; the critical orbit of
-    // Mandelbrot starts at 0 whatever z(0) is.
+    // Manowar's w is the previous iterate, starting as c.
     ASSERT_EQ(computeOrbit({kernels::Formula::kManowar, 0, 0, 50}, one, zero, OrbitStart::kPoint,
                            100, 1 << 20, {}, orbit),
               OrbitOutcome::kDone);
     EXPECT_EQ(orbit.second(0).ar, 1.0);
     EXPECT_EQ(orbit.second(1).ar, 0.0);
     EXPECT_EQ(orbit.points[1].zr, 2.0);
+    // Phoenix's w starts as 0 and is then the previous iterate: z goes 1, 1.5, 2.25.
+    ASSERT_EQ(computeOrbit({kernels::Formula::kPhoenix, 0.5, -0.5, 50}, one, zero,
+                           OrbitStart::kPoint, 100, 1 << 20, {}, orbit),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(orbit.points.size(), 3u);
+    EXPECT_EQ(orbit.second(0).ar, 0.0);
+    EXPECT_EQ(orbit.second(1).ar, 1.0);
+    EXPECT_EQ(orbit.second(2).ar, 1.5);
+    EXPECT_EQ(orbit.points[2].outside, 2.25 * 2.25 - 4.0);
+    // Julia starts at the point with c from the parameters: z goes 1, 1.5 + i, 1.75 + 4i.
+    ASSERT_EQ(computeOrbit({kernels::Formula::kJulia, 0.5, 1.0, 50}, one, zero, OrbitStart::kPoint,
+                           100, 1 << 20, {}, orbit),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(orbit.points.size(), 3u);
+    EXPECT_EQ(orbit.cr, 0.5);
+    EXPECT_EQ(orbit.ci, 1.0);
+    EXPECT_EQ(orbit.points[1].zi, 1.0);
+    EXPECT_EQ(orbit.points[2].zr, 1.75);
+    EXPECT_EQ(orbit.points[2].zi, 4.0);
+    EXPECT_EQ(orbit.second(2).ar, 0.0);
+    // The critical orbit of Mandelbrot starts at 0 whatever z(0) is.
     ASSERT_EQ(computeOrbit({kernels::Formula::kMandelbrot, 0.5, 0.5, 3}, zero, zero,
                            OrbitStart::kCritical, 100, 1 << 20, {}, orbit),
               OrbitOutcome::kDone);
     EXPECT_EQ(orbit.points.size(), 4u);  // never escapes: the limit's steps and one more
     EXPECT_EQ(orbit.points[0].zr, 0.0);
     EXPECT_EQ(orbit.points[0].outside, -4.0);
+    // The point's own orbit starts at z(0).
+    ASSERT_EQ(computeOrbit({kernels::Formula::kMandelbrot, 0.5, 0.5, 3}, zero, zero,
+                           OrbitStart::kPoint, 100, 1 << 20, {}, orbit),
+              OrbitOutcome::kDone);
+    EXPECT_EQ(orbit.points[0].zr, 0.5);
+    EXPECT_EQ(orbit.points[0].outside, -3.5);
+}
+
+// Beside the tip c = -2 the margins lie below double's range: the state keeps the sign
+// and the orbit the margin itself. At the tip the margin is exactly 0, an escape.
+TEST(ExactOrbitTest, KeepsTheMarginsBelowDoublesRange) {
+    const EscapeFormula formula{kernels::Formula::kMandelbrot, 0, 0, 2};
+    const BigFloat zero(1200, 0.0);
+    BigFloat d(1200, 1.0);
+    d.scaleByPowerOfTwo(-1100);
+    ReferenceOrbit orbit;
+    // z goes 0, -2 + d, 2 - 3d: the margins are -4, -4d and -12d.
+    ASSERT_EQ(computeOrbit(formula, d - 2.0, zero, OrbitStart::kPoint, 1200, 1 << 20, {}, orbit),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(orbit.points.size(), 3u);
+    EXPECT_FALSE(orbit.escaped);
+    EXPECT_EQ(orbit.smallMargin(0), nullptr);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(orbit.points[k].outside, -std::numeric_limits<double>::min());
+        const SmallMargin* margin = orbit.smallMargin(k);
+        ASSERT_NE(margin, nullptr);
+        EXPECT_EQ(margin->mantissa, k == 1 ? -0.5 : -0.75);
+        EXPECT_EQ(margin->exponent, k == 1 ? -1097 : -1096);
+    }
+    ASSERT_EQ(computeOrbit(formula, BigFloat(1200, -2.0), zero, OrbitStart::kPoint, 1200, 1 << 20,
+                           {}, orbit),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(orbit.points.size(), 2u);
+    EXPECT_TRUE(orbit.escaped);
+    EXPECT_EQ(orbit.points[1].outside, 0.0);
+    EXPECT_EQ(orbit.smallMargin(1), nullptr);
+}
+
+// A remainder is what rounding left out of its state. Three steps from this c need no
+// rounding at 400 bits, so both are compared with the exact iterates.
+TEST(ExactOrbitTest, RemaindersCompleteTheStates) {
+    const EscapeFormula formula{kernels::Formula::kMandelbrot, 0, 0, 3};
+    const BigFloat cr(400, 0.1);
+    const BigFloat ci(400, -0.2);
+    ReferenceOrbit orbit;
+    ASSERT_EQ(computeOrbit(formula, cr, ci, OrbitStart::kPoint, 400, 1 << 20, {}, orbit),
+              OrbitOutcome::kDone);
+    std::vector<OrbitRemainder> remainders;
+    ASSERT_EQ(computeOrbitRemainders(formula, cr, ci, OrbitStart::kPoint, 400, orbit, {},
+                                     remainders),
+              OrbitOutcome::kDone);
+    ASSERT_EQ(orbit.points.size(), 4u);
+    ASSERT_EQ(remainders.size(), 4u);
+    BigFloat zr(400, 0.0);
+    BigFloat zi(400, 0.0);
+    for (std::size_t k = 0; k < remainders.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(orbit.points[k].zr, zr.toDouble());
+        EXPECT_EQ(orbit.points[k].zi, zi.toDouble());
+        EXPECT_EQ(remainders[k].zr, (zr - orbit.points[k].zr).toDouble());
+        EXPECT_EQ(remainders[k].zi, (zi - orbit.points[k].zi).toDouble());
+        const BigFloat nextZr = zr * zr - zi * zi + cr;
+        zi = zr * zi * 2.0 + ci;
+        zr = nextZr;
+    }
+    EXPECT_NE(remainders[2].zr, 0.0);
+    // A stop leaves none.
+    EXPECT_EQ(computeOrbitRemainders(formula, cr, ci, OrbitStart::kPoint, 400, orbit,
+                                     [] { return true; }, remainders),
+              OrbitOutcome::kStopped);
+    EXPECT_TRUE(remainders.empty());
 }
 
 }  // namespace
